The layout and rendering tests repeat work that cannot change their outcome. The fractional-scale test lays out the same line again for each pixel scale, although a layout is in points. The search for a texture's ink walks whole rows where only the outermost columns matter. The full-width character and the 24-point comparison text are also measured more than once within a test. Please make these tests do less layout and pixel work. Each existing check must keep its meaning and tolerance, and the ink search should have its own check on known pixels.

The expensive operations in these tests are laying text out, rendering it, and reading the rendered pixels back one at a time. Rendering is what the tests are about, so it stays as it is. The other two contain work whose answer is already known or is never used, and that is what I want to remove.

The clearest case is the fractional-scale test. Its inner loop runs over four pixel scales, and for each one it builds the style and calls `layout(s, line)` inside the call to `render`. Neither the style nor the text depends on `scale`, and `TextLayoutResult` holds sizes in design points, with the scale passed to `render` separately. Three font sizes times four scales therefore give twelve layouts where three are enough.

Moving the style and the layout up into the loop over font sizes fixes that. `render` takes the layout by const reference, so one scale cannot disturb the result used by the next. It also matches how the class is meant to be used: measure once in points, then draw at whatever scale the screen needs. The test still renders twelve textures and still makes both checks on each of them.

The second cost in that test is the pixel search. It looks for the rightmost column with ink by walking rows from the top, starting each row just beyond the furthest ink found so far. That is already narrowed once some ink is known, but every blank row above the glyphs is read from end to end, and so is the first row that has ink. The question is only about the right edge, so most of those reads say nothing useful.

Searching by column from the right answers it directly: go inward from the last column and stop at the first one that has ink in any row. Take a texture 480 pixels wide and 24 rows high, with four blank rows on top and its furthest ink in column 477. The present loop reads 480 pixels in each of the first five rows, which is 2400 before the narrowing helps at all. The column search reads columns 479 and 478 in full, 48 pixels, and then at most 24 in column 477, so 72 at the most. Both give 477.

Walking down a column strides across memory, which is normally the worse order for a row-major image. It would matter if I read most of the image that way, but a line that fills its box leaves only a few empty columns at the right. I considered keeping the row order and searching each row from its right end, but that still reads every blank row in full, and blank rows are the larger part of the waste here.

The alignment test asks the same kind of question for both edges, so it can share the search, with a matching one that goes inward from the left. Today it reads every pixel of the first line's rows. The gain is smaller here, because a short line leaves most of the width empty. With 30 rows, a width of 120 and ink in columns 2 to 21, the present code reads 3600 pixels. The new search reads at most 90 from the left and 2970 from the right, 3060 together, and `left` and `right` are still 2 and 21.

The blank case needs care, because the alignment test relies on it. Its variables start the wrong way round, `left` at `width` and `right` at -1, so that `ASSERT_GE(right, left)` stops the test when no ink is found. The column searches have to return exactly those values when they run off the far side. They do so naturally: the left one ends at `width` and the right one at -1. The comment about starting values has to change, since there are no longer any starting values to explain.

The row limit must survive too. The alignment test looks only at `static_cast<int>(result.lineHeight)` rows, since the second line spans the full width and would pull the centre to the middle. I pass the number of rows to the search instead of letting it work out a height from the vector. The fractional-scale test passes the texture's full height, as its loop does now.

Because two tests now depend on the search, it deserves a check of its own on pixels written by hand. I use five columns and three rows, with the weakest possible alpha of 1 at column 3 in the top row, column 1 in the middle row and column 4 in the bottom row. One row must give 3 and 3, two rows 1 and 3, and three rows 1 and 4. Before any ink is set, the answers must be 5 and -1. That pins the blank case, the row limit and the rule that any alpha above zero counts as ink.

The remaining repetition is in measured widths. `emsWide` calls `widthOf("あ")` each time, and `widthOf` is a full layout, yet the width of that character at 24 points does not depend on `n`. A test that tries several line lengths probably calls it once per length. I keep the measured em in the fixture and measure only when it is not yet known. GoogleTest builds a new fixture object for each test, so the value never passes from one test to another.

Zero is a safe mark for "not measured", because a character that has been laid out properly has a positive width. If the layout fails, `layout` records a failed EXPECT and the width is probably zero, so the next call measures again and reports again, just as it does today. I prefer this to a static variable, which would live for the whole process and would keep a bad first value for every later test.

The font size test has a small duplicate of the same sort: the comparison at twice the size and the comparison with 24.4 points each call `widthOf(text, 24)`. One named width serves both, and the tolerance of 0.02 and the strict comparison stay. I leave the 48-point measurement where it is instead of reusing the last result of the loop above, because that would tie the check to the order of the size list.

I also thought about one pixel vector shared by all textures, to save an allocation each time. `loadPixels` probably replaces what the vector holds, but its declaration does not say what happens to a vector that is already full, and the gain is small, so each texture keeps a fresh one. The layout in the alignment test also stays inside its loop: its style differs in `hAlign` for each case, and laying out with each alignment is part of what the test exercises.

@@ -57,8 +57,14 @@
         return layout(style(size), text).size.width;
     }
     // Room for n full-width characters at 24 points, with half an em to spare for glyphs whose ink
-    // reaches past their advance.
-    float emsWide(int n) { return widthOf("あ") * (static_cast<float>(n) + 0.5f); }
+    // reaches past their advance. The em does not depend on n, so a test lays the character out
+    // once however many widths it tries.
+    float emsWide(int n) {
+        if (em_ <= 0.0f) {
+            em_ = widthOf("あ");
+        }
+        return em_ * (static_cast<float>(n) + 0.5f);
+    }
 
     static std::vector<std::string> texts(const TextLayoutResult& result) {
         std::vector<std::string> lines;
@@ -76,6 +82,10 @@
         }
         return all;
     }
+
+private:
+    // Width of a full-width character at 24 points; 0 until emsWide first needs it.
+    float em_ = 0.0f;
 };
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
@@ -248,9 +258,10 @@
         previous = current;
     }
     // Twice the size is twice the width, give or take glyph rounding.
-    EXPECT_NEAR(widthOf(text, 48) / widthOf(text, 24), 2.0f, 0.02f);
+    const float widthAt24 = widthOf(text, 24);
+    EXPECT_NEAR(widthOf(text, 48) / widthAt24, 2.0f, 0.02f);
     // A size between whole pixels measures between them.
-    EXPECT_GT(widthOf(text, 24.4f), widthOf(text, 24));
+    EXPECT_GT(widthOf(text, 24.4f), widthAt24);
 }
 
 TEST_F(TextLayoutTest, HeightIsLinesTimesLineHeight) {
@@ -414,6 +425,53 @@
     return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
 }
 
+// Whether column x has ink, meaning any alpha above zero, in the top `rows` rows.
+bool columnHasInk(const std::vector<uint8_t>& rgba, int width, int rows, int x) {
+    for (int y = 0; y < rows; ++y) {
+        if (alphaAt(rgba, width, x, y) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outermost columns with ink in the top `rows` rows. Each search goes inward from its own edge
+// and stops at the first ink, so the pixels between the two columns are never read. Without ink the
+// first column is `width` and the last is -1.
+int firstInkColumn(const std::vector<uint8_t>& rgba, int width, int rows) {
+    int x = 0;
+    while (x < width && !columnHasInk(rgba, width, rows, x)) {
+        ++x;
+    }
+    return x;
+}
+int lastInkColumn(const std::vector<uint8_t>& rgba, int width, int rows) {
+    int x = width - 1;
+    while (x >= 0 && !columnHasInk(rgba, width, rows, x)) {
+        --x;
+    }
+    return x;
+}
+
+TEST(TextLayoutInkColumns, SpanTheInkOfTheRowsAskedFor) {
+    const int width = 5;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * 3 * 4, 0);
+    EXPECT_EQ(firstInkColumn(rgba, width, 3), width);
+    EXPECT_EQ(lastInkColumn(rgba, width, 3), -1);
+
+    // The faintest ink counts, and ink below the rows asked for does not.
+    const auto putInk = [&](int x, int y) { rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = 1; };
+    putInk(3, 0);
+    putInk(1, 1);
+    putInk(4, 2);
+    EXPECT_EQ(firstInkColumn(rgba, width, 1), 3);
+    EXPECT_EQ(lastInkColumn(rgba, width, 1), 3);
+    EXPECT_EQ(firstInkColumn(rgba, width, 2), 1);
+    EXPECT_EQ(lastInkColumn(rgba, width, 2), 3);
+    EXPECT_EQ(firstInkColumn(rgba, width, 3), 1);
+    EXPECT_EQ(lastInkColumn(rgba, width, 3), 4);
+}
+
 TEST_F(TextLayoutTest, RendersWhiteCoverageAtThePixelScale) {
     const TextStyle s = style(24);
     const TextLayoutResult result = layout(s, "勇者\nLv 1");
@@ -447,21 +505,18 @@
 TEST_F(TextLayoutTest, LinesAtAFractionalScaleFillTheirBoxAndEndInsideIt) {
     const std::string line = "このゲームのプログラム、データ、画像、音楽、効果音は、すべて";
     for (float size : {16.0f, 20.0f, 24.0f}) {
+        // The layout is in points, so one serves all the scales.
+        const TextStyle s = style(size);
+        const TextLayoutResult result = layout(s, line);
         for (float scale : {0.84375f, 1.0666667f, 1.5f, 1.0f}) {
-            const TextStyle s = style(size);
-            Texture* texture = TextLayout::instance().render(s, layout(s, line), scale);
+            Texture* texture = TextLayout::instance().render(s, result, scale);
             ASSERT_NE(texture, nullptr);
             std::vector<uint8_t> rgba;
             ASSERT_TRUE(texture->loadPixels(rgba));
             const int width = texture->getWidth();
-            // This is the rightmost column with ink so far, or -1 for none. Each row is searched
-            // only beyond it, so after the last row it holds the furthest ink of the whole line.
-            int right = -1;
-            for (int y = 0; y < texture->getHeight(); ++y) {
-                for (int x = right + 1; x < width; ++x) {
-                    right = alphaAt(rgba, width, x, y) > 0 ? x : right;
-                }
-            }
+            // The furthest ink of the whole line. A line that fills its box has it close to the
+            // right edge, where the search starts.
+            const int right = lastInkColumn(rgba, width, texture->getHeight());
             // The last column must stay empty, since ink there could mean a glyph cut off at the
             // edge. The next check wants the line to fill its box: in a texture 480 wide, ink must
             // reach past column 456.
@@ -487,21 +542,13 @@
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(texture->loadPixels(rgba));
         const int width = texture->getWidth();
-        // The starting values are the wrong way round on purpose: if no ink is found, right stays
-        // below left and the ASSERT after the loops stops the test.
-        int left = width;
-        int right = -1;
         // Only the rows of the first line are searched, as the second line spans the full width
         // and would put the centre in the middle for each alignment. At scale 1 a point is a
         // pixel, so lineHeight can serve as a row count.
-        for (int y = 0; y < static_cast<int>(result.lineHeight); ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (alphaAt(rgba, width, x, y) > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        const int rows = static_cast<int>(result.lineHeight);
+        // If no ink is found, left is the width and right is -1, and the ASSERT stops the test.
+        const int left = firstInkColumn(rgba, width, rows);
+        const int right = lastInkColumn(rgba, width, rows);
         ASSERT_GE(right, left);
         const float centre = (static_cast<float>(left + right) / 2.0f) / static_cast<float>(width);
         // The tolerance of 0.06 is less than half of a fifth, so the three expected places cannot
